The on-screen tests of the measurement advice follow each piece of advice one way only. Aligning is tested for a return that comes after X and so for the X lag. The saved state is read only while Compensate Filters is on. What freezing does to a misalignment card is not tested.

Please also cover a return that comes before X, a misalignment card across freezing and going live again, and Compensate Filters being switched off again on the same frozen capture. A regression in these return paths would otherwise reach users unseen. Every existing check must remain in force.

The existing alignment test chooses the first item of the logo menu, waits for `latencyX` to rise above zero, and expects it near `trueDelay` with `latencyY` at exactly zero. It also expects one gesture per parameter and then no card. This is a thorough check, but only for a device whose return is late. If the menu item always wrote the absolute delay into `latencyX`, this test would still pass.

The opposite case is realistic, because the sidechain route may be the slower one, so that Y comes before X. `LatencyFinding` documents a signed delay: positive when Y lags X, negative when X lags Y. The advice therefore has two branches in practice, and a sign error in the second would make the user's misalignment twice as large instead of removing it.

The generator already supports this case. `delayedSoftClipOnTone` accepts any real number as its delay, since the return is computed from the tone's formula, so passing -37.25 gives a return 37.25 samples early. I need no new device and no change outside this test file.

I start the early case with `latencyX` at 3, as a lag set on the wrong side. With a true delay of -37.25 samples, the pairs should then be left with about -40.25 samples between them, while `delay()` with both lags at zero is still -37.25. Aligning has to set `latencyY` to about 37.25 and `latencyX` to zero. The present checks wait for `latencyX` to be positive, so in this situation they would be satisfied by the starting value 3 and then fail on the expected delay. They have to be told which lag takes the delay.

That is why I move the alignment checks into a fixture helper that receives the id of the lag that takes the delay, the id of the other lag, and the expected amount. The late test passes `latencyX` first and the early test passes `latencyY` first. The tolerance of 0.05, the exact zero, the sequence "begin", "value", "end" for both parameters, and the wait of 5000 ms for the card to disappear all stay as they are. Copying the block into a second test would also work, but then the two directions could drift apart when one of them is tightened later.

For the early case I do not check the wording of the card. I know the text for a late return, and I would only be guessing the exact sentence for an early one. The watch offers something firmer: `misalignment()` returns the finding, whose `delay()` should be near -37.25 and whose `withinLagRange()` should be true. Together with the card's title and the resulting lags, this pins down the behaviour without inventing a message. The finding must be read directly after the card appears, before more messages are pumped, so that it belongs to what the card shows.

The second gap is the card across a freeze. `LiveAlignmentWatch::pause()` is documented to forget what was found when the window is frozen, and to look at nothing. A card that stayed on screen would be stale advice about live signals over a frozen curve. A watch that never resumed would silently stop warning after the first freeze. The freezing test that exists ends by going live and checking that the help strip holds no verdict, which says nothing about either fault.

The new freeze test therefore plays a return 37.25 samples late, waits for the misalignment card, and freezes. The card must go away. Then I record `looksTaken()` and pump messages for `persistenceMs` plus two times `intervalMs`, which is 2000 ms. That is long enough for a watch that was still running to look again and warn again. Afterwards the count must be unchanged and no card may be present. Checking only that the card vanishes once would miss a card that comes back a second later.

After that the test goes live with a click on the play button and waits for the card again. A small helper performs the click, waits until `isFrozen` is false, and parks the pointer on the plot as the freezing helper does. The player keeps running throughout, so the same misalignment is still in the live pairs and the warning has to come back. The ordinary wait of `waitForCard` leaves ample time for the interval and the persistence.

The third gap is the way back from filter compensation. The present test ends by reading the saved state and expecting `filter_compensation::isOn` to be true. Nothing after that line chooses the item again. A toggle that could only switch on, or one that cleared the setting without measuring again, would go unnoticed, and the user would export a compensated curve while believing it is the curve as it is.

The new test first takes the verdict and the curve as they are, stops the player, and switches compensation on. It requires a difference of more than 0.03 between the two curves. Without that precondition, the later comparison would mean nothing, because a toggle that did nothing at all would also return the same curve. It then chooses the item a second time and expects `compensatesFilters()` to be false, the saved state to be off, and the published curve to lie within 0.005 of the first one. Refits work from the captured snapshot, so the curves should in fact agree more closely. The margin only has to separate clearly from 0.03.

Waiting for the second verdict needs some care. The compensated line contains "high-pass" as well, so waiting for that word alone could return at once with the old line and read the old curve. I add a wait that requires "high-pass" to be present and "compensated" to be absent. The verdict describes the curve that is published, so once this line shows, the table should hold the uncompensated curve again. I also compare the number after "error " in both lines, with a tolerance of 1.0, so that the verdict itself has to return and not merely lose a word.

I considered extending the existing compensation test instead of writing a separate one. That would save one capture, but a failure in switching on would then hide the result of switching off, and the test's name would no longer say what it covers. A separate test costs a few seconds of played audio and reports each direction by itself. Reading the saved state moves into a helper, since one test expects it to be on and the other expects it to be off.

The comment at the top of the file lists what the tests cover, and it speaks only of a delayed device and of compensation in one direction. I bring it in line with the early device, the card that leaves on freezing, and compensation being chosen again. The product code stays untouched. The remaining assumption worth confirming on a real display is that the menu keeps its order while compensation is on, so that index 2 still means the same item. That is probably so, because the item is a toggle.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window tells about a measurement, on a real X screen with real pointer clicks while
-// generated devices play into the processor from an audio thread: a delayed device shows the
-// misalignment card, the logo menu's first item aligns it, freezing shows the verdict in the
-// help strip, a compressor shows no card, a delay the lags cannot reach asks for a delayed
-// route, and Compensate Filters measures the curve between the filters around it.
+// generated devices play into the processor from an audio thread: a late or an early device
+// shows the misalignment card, the logo menu's first item aligns it either way, freezing takes
+// the card away and shows the verdict in the help strip, a compressor shows no card, a delay
+// the lags cannot reach asks for a delayed route, and Compensate Filters measures the curve
+// between the filters around it until it is chosen again.
 #include "EditorTestSupport.h"
 #include "GestureRecorder.h"
 #include "HostWindow.h"
@@ -107,6 +108,11 @@
                 return card && card->title == title;
             },
             timeoutMs);
+    }
+
+    bool waitForNoCard(int timeoutMs = 5000)
+    {
+        return pumpMessagesUntil([this] { return !Access::card(*editor).has_value(); }, timeoutMs);
     }
 
     void click(juce::Component& component)
@@ -134,12 +140,57 @@
         parkPointer();
     }
 
+    // Chooses Align Latency: the whole `delay` must go to `takingLag` and none to `otherLag`,
+    // each in one gesture, and the card must go.
+    void alignFromLogoMenu(const char* takingLag, const char* otherLag, double delay)
+    {
+        GestureRecorder takingGestures(*processor.valueTreeState.getParameter(takingLag));
+        GestureRecorder otherGestures(*processor.valueTreeState.getParameter(otherLag));
+        chooseFromLogoMenu(0);
+        ASSERT_TRUE(pumpMessagesUntil([&] { return parameterValue(processor, takingLag) > 0.0f; }, 5000));
+        EXPECT_NEAR(parameterValue(processor, takingLag), delay, 0.05);
+        EXPECT_EQ(parameterValue(processor, otherLag), 0.0f);
+        const std::vector<std::string> oneGesture { "begin", "value", "end" };
+        EXPECT_EQ(takingGestures.recorded(), oneGesture);
+        EXPECT_EQ(otherGestures.recorded(), oneGesture);
+        EXPECT_TRUE(waitForNoCard()) << "the card stays after aligning";
+    }
+
     void freezeWithACompleteCapture()
     {
         ASSERT_TRUE(pumpMessagesUntil([this] { return processor.isCaptureComplete(); }, 20000));
         click(Access::freeze(*editor));
         ASSERT_TRUE(pumpMessagesUntil([this] { return Access::isFrozen(*editor); }, 5000));
         parkPointer();
+    }
+
+    void goLive()
+    {
+        click(Access::play(*editor));
+        ASSERT_TRUE(pumpMessagesUntil([this] { return !Access::isFrozen(*editor); }, 5000));
+        parkPointer();
+    }
+
+    // Whether the state a host would save now has Compensate Filters on.
+    bool savedStateCompensates()
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation(state);
+        return filter_compensation::isOn(juce::ValueTree::readFromData(state.getData(), state.getSize()));
+    }
+
+    // The verdict line, once one shows that names the high-pass but no compensation: the
+    // compensated line names the high-pass too.
+    juce::String waitForUncompensatedVerdictLine()
+    {
+        pumpMessagesUntil(
+            [this]
+            {
+                const auto& text = Access::tooltip(*editor).getText();
+                return text.contains("high-pass") && !text.contains("compensated");
+            },
+            60000);
+        return Access::tooltip(*editor).getText();
     }
 
     // The verdict line, once one containing `expected` shows in the help strip.
@@ -185,19 +236,24 @@
     EXPECT_TRUE(card.hint.endsWith(" and Y Lag to 0 smp.")) << card.hint;
     savePicture("misaligned-card.png");
 
-    GestureRecorder gesturesX(*processor.valueTreeState.getParameter(ParameterIds::latencyX));
-    GestureRecorder gesturesY(*processor.valueTreeState.getParameter(ParameterIds::latencyY));
-    chooseFromLogoMenu(0);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return parameterValue(processor, ParameterIds::latencyX) > 0.0f; }, 5000));
-    EXPECT_NEAR(parameterValue(processor, ParameterIds::latencyX), trueDelay, 0.05);
-    EXPECT_EQ(parameterValue(processor, ParameterIds::latencyY), 0.0f);
-    const std::vector<std::string> oneGesture { "begin", "value", "end" };
-    EXPECT_EQ(gesturesX.recorded(), oneGesture);
-    EXPECT_EQ(gesturesY.recorded(), oneGesture);
-
-    EXPECT_TRUE(pumpMessagesUntil([&] { return !Access::card(*editor).has_value(); }, 5000))
-        << "the card stays after aligning";
+    alignFromLogoMenu(ParameterIds::latencyX, ParameterIds::latencyY, trueDelay);
     savePicture("aligned.png");
+}
+
+TEST_F(MeasurementAdviceOnScreen, AnEarlyDeviceShowsTheCardAndAlignLatencySetsTheYLag)
+{
+    // An X lag set the wrong way round: aligning must move it to Y and zero it.
+    setParameter(processor, ParameterIds::latencyX, 3.0f);
+    constexpr double lead = 37.25;
+    play(played_devices::delayedSoftClipOnTone(toneHz, -lead));
+
+    ASSERT_TRUE(waitForCard(misalignedTitle));
+    const auto finding = Access::alignmentWatch(*editor).misalignment();
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_NEAR(finding->delay(), -lead, 0.05);
+    EXPECT_TRUE(finding->withinLagRange());
+
+    alignFromLogoMenu(ParameterIds::latencyY, ParameterIds::latencyX, lead);
 }
 
 TEST_F(MeasurementAdviceOnScreen, FreezingShowsTheVerdictInTheHelpStrip)
@@ -220,6 +276,24 @@
     click(Access::play(*editor));
     EXPECT_TRUE(pumpMessagesUntil([&] { return Access::tooltip(*editor).getText().isEmpty(); }, 3000))
         << "live, the strip holds no verdict";
+}
+
+TEST_F(MeasurementAdviceOnScreen, FreezingTakesTheMisalignmentCardAwayUntilTheWindowIsLiveAgain)
+{
+    play(played_devices::delayedSoftClipOnTone(toneHz, 37.25));
+    ASSERT_TRUE(waitForCard(misalignedTitle));
+
+    freezeWithACompleteCapture();
+    EXPECT_TRUE(waitForNoCard()) << "the card stays after freezing";
+
+    // Long enough for a watch that still ran to look and warn again.
+    const int looksWhenFrozen = Access::alignmentWatch(*editor).looksTaken();
+    pumpMessagesFor(static_cast<int>(LiveAlignmentWatch::persistenceMs + 2 * LiveAlignmentWatch::intervalMs));
+    EXPECT_EQ(Access::alignmentWatch(*editor).looksTaken(), looksWhenFrozen);
+    EXPECT_FALSE(Access::card(*editor).has_value());
+
+    goLive();
+    EXPECT_TRUE(waitForCard(misalignedTitle)) << "live again, the misalignment no longer warns";
 }
 
 TEST_F(MeasurementAdviceOnScreen, ACompressorShowsNoCard)
@@ -286,8 +360,29 @@
     EXPECT_LT(numberAfter(compensated, "error "), numberAfter(asItIs, "error ") - 10.0) << asItIs << "\n"
                                                                                         << compensated;
 
-    juce::MemoryBlock state;
-    processor.getStateInformation(state);
-    const auto tree = juce::ValueTree::readFromData(state.getData(), state.getSize());
-    EXPECT_TRUE(filter_compensation::isOn(tree));
-}
+    EXPECT_TRUE(savedStateCompensates());
+}
+
+TEST_F(MeasurementAdviceOnScreen, CompensateFiltersChosenAgainGivesBackTheCurveAsItIs)
+{
+    play(played_devices::softClipBeforeADcBlocker(110.0, 50.0));
+    freezeWithACompleteCapture();
+    const auto asItIs = waitForVerdictLine("high-pass");
+    const auto curveAsItIs = publishedCurve();
+    player->stop();
+
+    chooseFromLogoMenu(2);
+    ASSERT_TRUE(waitForVerdictLine("compensated").contains("compensated"));
+    ASSERT_TRUE(processor.compensatesFilters());
+    ASSERT_GT(maximumDifference(curveAsItIs, publishedCurve()), 0.03);
+
+    chooseFromLogoMenu(2);
+    const auto asItIsAgain = waitForUncompensatedVerdictLine();
+    EXPECT_TRUE(asItIsAgain.contains("high-pass")) << asItIsAgain;
+    EXPECT_FALSE(asItIsAgain.contains("compensated")) << asItIsAgain;
+    EXPECT_FALSE(processor.compensatesFilters());
+    EXPECT_FALSE(savedStateCompensates());
+    EXPECT_LT(maximumDifference(curveAsItIs, publishedCurve()), 0.005);
+    EXPECT_NEAR(numberAfter(asItIsAgain, "error "), numberAfter(asItIs, "error "), 1.0) << asItIs << "\n"
+                                                                                        << asItIsAgain;
+}
